Captains react to weather areas too eagerly. Any ship with a captain that comes near a storm or iceberg gets a detour, even when its course passes the area at a safe distance, when it is already sailing away from it, or when the area is of a kind that harms nobody. Each needless detour replaces the ship's route and stops its current step.

A captain should keep his course in those three cases and sail around a harmful area only when the course ahead runs into it. Ships without a captain, and the harm weather does, should stay as they are.

In WeatherPass, the act lambda calls AvoidWeather for every ship that passes the checks before it and whose m_captain is below GetCaptainCapacity(). The kind of the area plays no part in that call, although slot.m_kind is passed to HitByWeather a few lines later. So being near an area is enough to start the avoidance, whatever the area would do to the ship.

AvoidWeather itself looks only at route points. It starts at current and advances exit while the point lies within kDetourClearance2 of the area, that is within 36 pixels. If such a point beyond the area exists, and no earlier detour mark lies near the area, it calls InsertDetour. Nothing asks whether the line from the ship to those points touches the area at all.

Such a detour has a cost. It replaces m_route, sets m_stepX and m_stepY to 0 and writes m_detourMark, and for the local player it also invalidates the drawn route. A ship that was about to leave the neighbourhood is sent around something it had already passed. Because the mark is meant to prevent a second detour for the same area, a needless first one may also use up the chance for a useful one later.

The missing piece is a test of the course ahead, meaning the legs the ship is about to sail. The relevant legs run from the ship to points[current] and then from point to point up to exit, because exit is where a detour would rejoin the route. I take points[current] to be the point the ship is steering to. That is probably right, since the existing scan treats it as the first candidate for rejoining.

For one leg I project the area's centre onto it. A negative projection means that the distance grows from the start of the leg, so the leg leads away and is harmless, even if the ship is still inside the area. A projection at or beyond the squared length means that the end point is nearest, so its distance decides. In between, the perpendicular distance decides. I compare the squared cross product with the clearance times the squared length, so no division is needed.

I keep all of this in 64-bit integers. WeatherPass runs from the fleet tick, and the game commands are described as a lockstep stream, so every machine has to reach the same decision. Floating point would bring a needless risk there. With chart coordinates up to 2400 by 1800, the squared cross product stays around 10 to the 14th at most, far below the limit of int64_t.

The clearance needs its own value. Ships are hit up to a squared distance of 783, just under 28 pixels, but a sailing ship's position is cut to whole pixels and may lie slightly beside the ideal line. I therefore use 900, which is 30 squared. Reusing kDetourClearance2 would be wrong, because most ships in the box around the area are already within 36 pixels of it, and nearly all approaching ones would still be diverted.

Take an area at (1000, 800) and a ship at (1032, 800) steering to (1200, 800). That point is 200 pixels from the area, so exit equals current and the present code inserts a detour unless an earlier mark prevents it. With the course test, the leg is (168, 0) and the area lies at (-32, 0) from the ship. The projection is -5376, the leg leads away, and the route and steps are left alone.

Now take a ship at (970, 766) steering to (1200, 766), which passes 34 pixels from the centre. The present code diverts it. In the new test the cross product is 7820, and its square of 61152400 exceeds 900 times 52900, which is 47610000, so the captain keeps his course. A ship at (966, 800) steering to (1200, 800) gives a cross product of 0 with a projection inside the leg, so it still gets its detour.

Checking only the first leg would be too weak. Suppose the ship at (970, 766) has the route points (1000, 766) and (1000, 900). The first leg ends at squared distance 1156 and is clear, but the second runs straight through the centre. The first point is within the 36 pixels, so exit is the second point and both legs are examined, which leads to a detour.

I also consider moving exit further along whenever a later leg comes back to the area. I decide against it, because a route that goes out to a distant waypoint and returns past the storm would lose that waypoint. The exit scan keeps its present rule. When a course is kept, no mark is written, so the next pass judges again from the ship's new position.

Two edge cases deserve care. A ship exactly at the centre has projection 0 and distance 0, so it counts as running into the area and is treated as today. A ship already inside a set-back area that is sailing out now keeps its steps. HitByWeather can therefore set it back within its pixel in that same pass, whereas a detour would have zeroed the steps first. That is simply the effect the area has on any moving ship.

For the kinds, a small predicate names the three that do something. AddWeatherObject documents that other kinds harm nobody, so in WeatherPass I require a harmful kind before calling AvoidWeather. I put this check in the caller because AvoidWeather receives only a position, and its signature is declared in Fleet.h. The comment there still says that a captained ship near the area gets a detour, so it should be reworded when that header is next touched.

Tests should pin down the examples above: the ship sailing away and the one passing at 34 pixels keep their route pointer, steps and m_detourMark, while the head-on ship and the two-leg route get a detour. One case with the ship inside the hit distance but heading out should keep its route and still lose hull in a storm. A last case should run WeatherPass with a kind above 2 on a head-on course and expect the route to be unchanged.

@@ -1,6 +1,7 @@
 // The weather areas at sea: up to 16 storms and icebergs, each a ship entry in state 19 in the
 // sea chain, so that the same neighbourhood walk as for ships finds the ships near it. Every
-// 8th tick each area acts on the ships within its reach and runs down its duration.
+// 8th tick each area acts on the ships within its reach and runs down its duration. A ship with
+// a captain sails around a harmful area, but only when its course would run into it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr int32_t kWeatherReach = 36;          // half-width of the box around an area, pixels
 constexpr int64_t kWeatherHitDistance2 = 783;  // squared distance within which ships are hit
 constexpr int64_t kDetourClearance2 = 1296;    // 36 squared: route points the detour skips
+// 30 squared: a course this near to an area runs into it. A little more than the hit distance,
+// since a ship's pixel may lie slightly beside the straight line of its course.
+constexpr int64_t kCourseClearance2 = 900;
 constexpr uint16_t kWeatherPassTicks = 8;      // ticks between two passes
 constexpr uint16_t kFadeStep = 4;
 
@@ -26,9 +30,49 @@
 // icebergs wear twice as hard.
 enum WeatherKind : uint16_t { kWeatherStorm = 0, kWeatherSetBack = 1, kWeatherIceberg = 2 };
 
+// Whether an area of the kind does anything to the ships it hits; an area may carry any other
+// number as its kind and then harms nobody.
+bool IsHarmfulKind(uint16_t kind) {
+    return kind == kWeatherStorm || kind == kWeatherSetBack || kind == kWeatherIceberg;
+}
+
 int64_t Distance2(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     const int64_t dx = int64_t{ax} - bx, dy = int64_t{ay} - by;
     return dx * dx + dy * dy;
+}
+
+int64_t Distance2(RoutePoint a, RoutePoint b) { return Distance2(a.x, a.y, b.x, b.y); }
+
+// Whether a ship sailing the straight leg between two chart points runs into the area: the leg
+// comes within the course clearance and does not lead away from the area from its start on.
+// Whole numbers only, so that every machine of a network game decides alike.
+bool LegRunsIntoArea(RoutePoint from, RoutePoint to, RoutePoint area) {
+    const int64_t legX = int64_t{to.x} - from.x, legY = int64_t{to.y} - from.y;
+    const int64_t areaX = int64_t{area.x} - from.x, areaY = int64_t{area.y} - from.y;
+    // The area's centre projected onto the leg: 0 at its start, length2 at its end.
+    const int64_t along = legX * areaX + legY * areaY;
+    if (along < 0)
+        return false;
+    const int64_t length2 = Distance2(from, to);
+    // The end is the nearest point of the leg (also of a leg without length).
+    if (along >= length2)
+        return Distance2(to, area) <= kCourseClearance2;
+    // The distance from the line is |across| / length; compared squared and without division.
+    const int64_t across = legX * areaY - legY * areaX;
+    return across * across <= kCourseClearance2 * length2;
+}
+
+// Whether the course from the ship's place through the route points current..last runs into the
+// area on any of its legs.
+bool CourseRunsIntoArea(RoutePoint here, const std::vector<RoutePoint>& points, int32_t current,
+                        int32_t last, RoutePoint area) {
+    RoutePoint from = here;
+    for (int32_t i = current; i <= last; ++i) {
+        if (LegRunsIntoArea(from, points[i], area))
+            return true;
+        from = points[i];
+    }
+    return false;
 }
 
 int32_t PixelOf(int32_t fixed) { return fixed >> 16; }
@@ -126,6 +170,7 @@
         const uint16_t w = slot.m_ship;
         m_ships[w].m_state = kShipStateWeather;
         const int32_t a = ShipX(w), b = PixelOf(m_ships[w].m_y);
+        const bool harmful = IsHarmfulKind(slot.m_kind);
 
         auto act = [&](uint16_t i) {
             CShip& s = m_ships[i];
@@ -134,7 +179,8 @@
             const int32_t sx = ShipX(i), sy = PixelOf(s.m_y);
             if (sy < b - kWeatherReach || sy > b + kWeatherReach)
                 return;
-            if (s.m_captain < GetCaptainCapacity())
+            // No captain leaves his course for an area that harms nobody.
+            if (harmful && s.m_captain < GetCaptainCapacity())
                 AvoidWeather(i, a, b);
             if (Distance2(sx, sy, a, b) > kWeatherHitDistance2)
                 return;
@@ -177,6 +223,8 @@
     }
 }
 
+// The captain looks at the legs ahead, up to the first route point clear of the area, where a
+// detour would rejoin the route. Only when one of them runs into the area is the route changed.
 void CFleet::AvoidWeather(uint16_t ship, int32_t wx, int32_t wy) {
     CShip& s = m_ships[ship];
     if (!s.m_route || s.m_route->m_points.empty())
@@ -186,8 +234,9 @@
     const int32_t current = s.m_routeIndex;
     if (current >= count)
         return;
+    const RoutePoint area{static_cast<int16_t>(wx), static_cast<int16_t>(wy)};
     int32_t exit = current;
-    while (exit < count && Distance2(points[exit].x, points[exit].y, wx, wy) <= kDetourClearance2)
+    while (exit < count && Distance2(points[exit], area) <= kDetourClearance2)
         ++exit;
     if (exit == count)
         return;
@@ -198,8 +247,11 @@
             return;
     }
     const RoutePoint here{static_cast<int16_t>(ShipX(ship)), static_cast<int16_t>(PixelOf(s.m_y))};
-    const RoutePoint obstacle{static_cast<int16_t>(wx), static_cast<int16_t>(wy)};
-    s.m_routeOwned = g_SeaRouter.InsertDetour(s.m_route, obstacle, here, exit, current, s.m_routeOwned);
+    // A course that passes clear of the area or leads out of it is kept. No mark is left then,
+    // so the next pass judges again from where the ship has got to.
+    if (!CourseRunsIntoArea(here, points, current, exit, area))
+        return;
+    s.m_routeOwned = g_SeaRouter.InsertDetour(s.m_route, area, here, exit, current, s.m_routeOwned);
     if (IsLocalPlayer(s.m_owner))
         Views().navMap->InvalidateShipRoute(ship);
     s.m_stepX = 0;
